Generating the test audio does the same expensive work many times. `strums` synthesises its five notes again for each of its eight strums. `speech` rebuilds its consonant and its three vowels for each of 15 syllables, and the drum functions and `mix` rebuild identical hits and bass notes. Sounds are also copied just to be mixed in at another level, and interleaving grows its result piece by piece. Please make building this audio clearly cheaper, because the preset tests depend on it. The samples must stay exactly as they are today, so that no test threshold has to move.

The cost is concentrated in `partials`, which sums sine partials below 4000 Hz and runs a recurrence over the whole note for each of them. The number of partials is 4000 divided by the frequency, rounded down. A note at 82.4 Hz has 48 partials, and at 48 kHz a duration of 0.45 s is 21600 samples, so that single note takes 1,036,800 recurrence steps. Any function that calls `partials` more often than it has different notes pays that price again for identical samples.

`strums` is the clearest case. Its inner loop calls `shaped(partials(0.45, frequency), 0.003, 1.5)` for five frequencies, and the outer loop runs eight times, which makes 40 syntheses. The strum number only affects the gain and the start time, and the note itself does not depend on it. The five frequencies have 48, 32, 24, 19 and 16 partials, 139 together, so one strum costs about 3.0 million steps and all eight cost about 24 million. With the five notes built before the loop, the total stays at about 3.0 million.

`speech` has the same shape. Three phrases of five syllables give 15 vowels, but the pitch `110 + 8 * (syllable % 3)` only takes the values 110, 118 and 126. The consonant is `coloured_noise(0.05, 2000, 6000)` for all syllables. That function takes no seed, and the underlying noise is the same for the same seed, so the 15 consonants are one sound at three levels. The result of `speech` is kept in a static, so this is paid once per process, but a test program that runs few tests pays it in full.

The drums and the bass are smaller versions of the same thing. `kick_and_spill` builds the kick and the snare twice each, and `drum_kit` builds each of them four times. `mix` calls `plucks(41.2, 3)` once per bar for two bars. At 41.2 Hz there are 97 partials over a note of 0.9 s, so this second build is one of the more expensive repeats. In all three functions I build the sound before the loop and only place it inside the loop.

I prefer sounds that are local to each function over a table of notes that outlives the call. Each function knows which sounds it repeats, so a local constant is enough. It needs no key made of floating-point frequencies, and it keeps no memory after the function returns. `speech` and `mix` already keep their finished results, and I see no need for a second layer below them.

Once a note is built only once, the remaining waste is the copying. `scaled` takes its samples by value, so `scaled(note, ...)` on a named note allocates a full copy, multiplies it, and lets `add` read it once before it is thrown away. `add_scaled` multiplies while it mixes. It converts each product to float before the sum, just as storing it in the copy does today, so the rounding happens at the same two points. Summing in double precision would look neater, but it could change the last bit of a sample.

The syllables of `speech` are set to a peak level, which needs the peak of the sound as well as a factor. `with_peak` searches for that peak on each call, although it belongs to the unscaled sound and does not change from phrase to phrase. I therefore keep the peak next to the samples in a small struct, `Measured`, and `add_with_peak` divides the linear level by it. I do not normalise the sounds to 0 dB first, because that would round them once more than the present code does.

The order of the additions matters as well, because float addition is not associative. In `strums` the last string starts 0.06 s after the first and lasts 0.45 s, so it reaches 0.51 s and overlaps the start of the next strum by 10 ms. It would be tempting to loop over the notes outside and the strums inside, but that would add the overlapping samples in a different order. I keep the strum as the outer loop and the string as the inner one, and the syllables keep their consonant before their vowel.

Inside `partials` the recurrence spells out `2 * std::cos(w)` for each sample, although `w` is fixed for the partial. An optimising compiler may move the call out of the loop, but that depends on how it treats math functions, and an unoptimised test build will not do it. At 82.4 Hz that can mean 1,036,800 calls to `cos` where 48 are enough. The expression groups as `(2 * std::cos(w)) * now`, so holding the first product in `turn` keeps the arithmetic the same. The comment beside it only promises that `sin` is not called, and it should mention `cos` too.

I leave the envelope in `shaped` alone. A running decay factor would be cheaper than a fresh decibel conversion per sample, but it would accumulate rounding errors and could change some samples. The thresholds in the preset tests were probably chosen against the present audio, so identical output is worth more to me than that saving. The number of envelopes drops anyway, from 40 to five in `strums` and from 15 to three in `speech`.

`add` tests two bounds for each sample, the end of the sound and the end of the mix. The number of samples that fit is known before the loop, so `room_for` computes it once for both `add` and `add_scaled`. The subtraction is only safe when the start lies inside the mix, so a start at or beyond the end must give zero explicitly. For the last string of `strums`, the start is 3.56 s, which is frame 170880 of 192000. The note has 21600 samples, of which 21120 fit, and the last 480 are dropped both today and afterwards.

`in_every_channel` calls `insert` for each mono sample and lets the vector reallocate as it grows. The preset tests use it with up to eight channels on 5 s of noise, which means 240000 insertions for 1,920,000 floats. The final size is the product of the two arguments, so one allocation and `std::fill_n` are enough. For the mono samples 0.5 and -0.25 with two channels, both forms give 0.5, 0.5, -0.25, -0.25, and an empty input still gives an empty result.

The interface does not change, because the new helpers stay in the unnamed namespace and the functions that the tests call keep their signatures. `strums`, `drum_kit` and `kick_and_spill` hold a few more sounds in memory while they run: five notes of 21600 floats take about 432 kB, which is released on return. The comment in `strums` that says which function cuts the last note also has to name `add_scaled`, since that function now does the cutting.

A test should pin equality of samples and not time, since timings vary between machines. The strongest check compares the complete output of `strums`, `speech`, `kick_and_spill`, `drum_kit` and `mix` sample by sample with the output of the present code from the same build. Small cases for `add` should cover a sound that ends inside the mix, one that runs past its end, and one that starts exactly at its end. A case for `in_every_channel` with one and with several channels completes that.

@@ -8,6 +8,7 @@
 #include "programme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -65,16 +66,46 @@
   for (int k = 1; k * frequency < 4000; ++k) {
     // sin((i + 1) w + p) = 2 cos(w) sin(i w + p) - sin((i - 1) w + p)
     const double w = 2 * std::numbers::pi * k * frequency / kRate, p = 0.6 * k * k;
-    // The recurrence is seeded one sample before and at sample 0, so each later sample needs one
-    // multiply and no call to sin.
+    // The factor 2 cos(w) is the same for all samples of a partial, so it is computed once.
+    const double turn = 2 * std::cos(w);
+    // The recurrence is seeded one sample before and at sample 0, so each later step of it needs
+    // one multiply and no call to sin or cos.
     double before = std::sin(p - w), now = std::sin(p);
     for (float& x : result) {
       x += static_cast<float>(now / k);
       // before takes the current value, and now advances to the next sample.
-      before = std::exchange(now, 2 * std::cos(w) * now - before);
+      before = std::exchange(now, turn * now - before);
     }
   }
   return result;
+}
+
+// How many samples of `sound` fit into `mix` from the frame `first` on.
+std::size_t room_for(const Samples& sound, const Samples& mix, std::size_t first) {
+  return first < mix.size() ? std::min(sound.size(), mix.size() - first) : 0;
+}
+
+// The same as add(mix, scaled(sound, factor), seconds), without a copy of the sound.
+void add_scaled(Samples& mix, const Samples& sound, double factor, double seconds) {
+  const std::size_t first = frames(seconds), count = room_for(sound, mix, first);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Rounded to float before the sum, as scaled rounds it, so that both give the same samples.
+    mix[first + i] += static_cast<float>(static_cast<double>(sound[i]) * factor);
+  }
+}
+
+// A sound that is added several times at different peak levels, with its own peak found once.
+struct Measured {
+  explicit Measured(Samples samples) : audio(std::move(samples)), peak(peak_of(audio)) {}
+
+  Samples audio;
+  double peak;
+};
+
+// The same as add(mix, with_peak(sound.audio, level), seconds), without a copy of the sound and
+// without another search for its peak.
+void add_with_peak(Samples& mix, const Measured& sound, double level, double seconds) {
+  add_scaled(mix, sound.audio, db_to_linear(level) / sound.peak, seconds);
 }
 
 Samples kick() {
@@ -121,18 +152,16 @@
 
 void add(Samples& mix, const Samples& sound, double seconds) {
   // The sound starts at the rounded frame; frames past the end of mix are dropped.
-  const std::size_t first = frames(seconds);
-  for (std::size_t i = 0; i < sound.size() && first + i < mix.size(); ++i) {
-    mix[first + i] += sound[i];
-  }
+  const std::size_t first = frames(seconds), count = room_for(sound, mix, first);
+  for (std::size_t i = 0; i < count; ++i) mix[first + i] += sound[i];
 }
 
 Samples in_every_channel(const Samples& mono, int channels) {
-  Samples result;
-  for (const float x : mono) {
-    // Interleaves: each mono sample is repeated once for each channel.
-    result.insert(result.end(), static_cast<std::size_t>(channels), x);
-  }
+  // The final size is known, so the result is allocated once.
+  Samples result(mono.size() * static_cast<std::size_t>(channels));
+  auto next = result.begin();
+  // Interleaves: each mono sample is repeated once for each channel.
+  for (const float x : mono) next = std::fill_n(next, channels, x);
   return result;
 }
 
@@ -141,15 +170,20 @@
   // noise 12 dB down, followed 50 ms later by a vowel, and syllables start 0.24 s apart. Phrases
   // start at 0.4, 2.0 and 3.6 s, and the last syllable starts at 4.56 s, well within 6 s.
   static const Samples result = [] {
+    // coloured_noise starts from the same seed each time, so all consonants are one sound, and the
+    // vowels have three pitches. Each of these sounds is built once and scaled as it is added.
+    const Measured consonant(coloured_noise(0.05, 2000, 6000));
+    const auto vowel_at = [](double pitch) {
+      return Measured(shaped(partials(0.18, pitch), 0.006, 0.5));
+    };
+    const std::array<Measured, 3> vowels = {vowel_at(110), vowel_at(118), vowel_at(126)};
     Samples words(frames(6));
     double time = 0.4;
     for (const double level : {-4.0, -12.0, 0.0}) {
-      for (int syllable = 0; syllable < 5; ++syllable) {
+      for (std::size_t syllable = 0; syllable < 5; ++syllable) {
+        add_with_peak(words, consonant, level - 12, time);
         // Pitch cycles through 110, 118 and 126 Hz.
-        const double pitch = 110 + 8 * (syllable % 3);
-        const Samples vowel = shaped(partials(0.18, pitch), 0.006, 0.5);
-        add(words, with_peak(coloured_noise(0.05, 2000, 6000), level - 12), time);
-        add(words, with_peak(vowel, level), time + 0.05);
+        add_with_peak(words, vowels[syllable % vowels.size()], level, time + 0.05);
         time += 0.24;
       }
       time += 0.4;
@@ -166,20 +200,26 @@
   Samples result(frames(2));
   const Samples note = with_peak(shaped(partials(0.9, frequency), 0.002, 3), 0);
   add(result, note, 0);
-  add(result, scaled(note, db_to_linear(-difference)), 1);
+  add_scaled(result, note, db_to_linear(-difference), 1);
   return result;
 }
 
 Samples strums() {
   Samples result(frames(4));
+  // The strings sound the same in every strum but for the gain, so each note is built once.
+  const auto note_at = [](double frequency) {
+    return shaped(partials(0.45, frequency), 0.003, 1.5);
+  };
+  const std::array<Samples, 5> notes = {note_at(82.4), note_at(123.5), note_at(164.8),
+                                        note_at(207.7), note_at(246.9)};
   // Eight strums 0.5 s apart, each playing five strings 15 ms apart; odd strums are 10 dB down.
-  // The last strum starts at 3.56 s and lasts 0.45 s, so add cuts it at 4 s.
+  // The last note starts at 3.56 s and lasts 0.45 s, so add_scaled cuts it at 4 s. Neighbouring
+  // strums overlap a little, and the order of the sums decides how they are rounded.
   for (int strum = 0; strum < 8; ++strum) {
+    const double gain = strum % 2 == 0 ? 1 : db_to_linear(-10);
     int string = 0;
-    for (const double frequency : {82.4, 123.5, 164.8, 207.7, 246.9}) {
-      const Samples note = shaped(partials(0.45, frequency), 0.003, 1.5);
-      add(result, scaled(note, strum % 2 == 0 ? 1 : db_to_linear(-10)),
-          0.5 * strum + 0.015 * string++);
+    for (const Samples& note : notes) {
+      add_scaled(result, note, gain, 0.5 * strum + 0.015 * string++);
     }
   }
   return with_peak(std::move(result), 0);
@@ -187,18 +227,22 @@
 
 Samples kick_and_spill() {
   Samples result(frames(2));
+  const Samples kick_sound = kick(), snare_sound = snare();
   for (const double beat : {0.0, 1.0}) {
-    add(result, kick(), beat);
+    add(result, kick_sound, beat);
     // A snare at a tenth of its amplitude, half a beat after each kick.
-    add(result, scaled(snare(), 0.1), beat + 0.5);
+    add_scaled(result, snare_sound, 0.1, beat + 0.5);
   }
   return result;
 }
 
 Samples drum_kit() {
   Samples result(frames(4));
+  const Samples kick_sound = kick(), snare_sound = snare();
   // Kick and snare alternate every 0.5 s over 4 s.
-  for (int beat = 0; beat < 8; ++beat) add(result, beat % 2 == 0 ? kick() : snare(), 0.5 * beat);
+  for (int beat = 0; beat < 8; ++beat) {
+    add(result, beat % 2 == 0 ? kick_sound : snare_sound, 0.5 * beat);
+  }
   return with_peak(std::move(result), 0);
 }
 
@@ -207,8 +251,10 @@
     // Drums, strums, a pair of 41.2 Hz plucks at 0 and 2 s and a noise bed at -22 dB RMS are
     // scaled, summed and set to a 0 dB peak.
     Samples sum = scaled(drum_kit(), 0.7);
-    add(sum, scaled(strums(), 0.5), 0);
-    for (const double bar : {0.0, 2.0}) add(sum, scaled(plucks(41.2, 3), 0.4), bar);
+    add_scaled(sum, strums(), 0.5, 0);
+    // Both bars have the same bass, built once.
+    const Samples bass = plucks(41.2, 3);
+    for (const double bar : {0.0, 2.0}) add_scaled(sum, bass, 0.4, bar);
     add(sum, with_level(coloured_noise(4, 200, 3000), -22), 0);
     return with_peak(std::move(sum), 0);
   }();
